When block D is marked as having no data but freight, ticket or communication documents were added to it, those documents are left out of the file silently. Report this through the writer's existing error callback, naming the affected record codes, and keep the written output unchanged.

WriteRegistroD001 writes the seven groups when IND_MOV equals imComDados. With any other value, the records already in the lists stay unwritten, and nothing tells the caller. This is an easy state to reach, because a TOpenBlocos starts with imSemDados: a caller who adds a D100 and forgets to set IND_MOV gets a valid-looking block with no documents in it. In a fiscal file that omission matters, and today it shows only in the output and the counters.

I considered raising an exception or switching IND_MOV to imComDados when the lists hold records. Either would change what existing callers get, and some may deliberately keep records in a block they declare empty. The base class already offers Check, which hands a message to OnError when its condition is false, so a report through it leaves the lines and the count alone. I enter that branch when OnError has a handler, so without one the lists are not inspected and the behaviour stays as it is.

Looking at the top-level lists is enough, because child records live inside a record of one of those lists. The message gives record codes in the order in which the groups are written, which points to the wrong calls better than a bare total. The report comes after the D001 line is added and before QtdLinhas is incremented. A handler that throws therefore interrupts the block at that point, which seems acceptable for a caller who chooses to stop.

Take imSemDados with two D100 records and one D300. At present D001 is written and no message appears; with the change D001 is still the only line from this method, and OnError receives one message ending in "D100, D300". With the same IND_MOV and empty lists, Check gets a true condition and stays quiet. A test should pin down both cases, the absence of a message under imComDados, and identical Conteudo with and without a handler.

@@ -7,6 +7,25 @@
  * that Contagens reports.
  */
 #include "ZIVoEFDBloco_D_Class.h"
+
+#include <utility>
+
+namespace {
+// Codes of the top-level lists that hold records, in the order in which the groups are written.
+// Child records live inside a top-level one, so their lists need no test.
+QStringList GruposComRegistros(const TRegistroD001& Abertura)
+{
+    QStringList Grupos;
+    for (const auto& [REG, Quantidade] :
+         {std::pair{"D100", Abertura.RegistroD100.Count()}, std::pair{"D300", Abertura.RegistroD300.Count()},
+          std::pair{"D350", Abertura.RegistroD350.Count()}, std::pair{"D400", Abertura.RegistroD400.Count()},
+          std::pair{"D500", Abertura.RegistroD500.Count()}, std::pair{"D600", Abertura.RegistroD600.Count()},
+          std::pair{"D695", Abertura.RegistroD695.Count()}})
+        if (Quantidade > 0)
+            Grupos.append(QString::fromLatin1(REG));
+    return Grupos;
+}
+} // namespace
 
 // RegistroD001 dereferences FAbertura without a test, so the opening record must exist before any
 // New method is called. The record added here becomes the parent that later D1xx child calls
@@ -163,7 +182,8 @@
         return;
     Add(Registro("D001") + Int(RegistroD001().IND_MOV));
     // With any other IND_MOV the block is just its D001 line here: records already in the lists
-    // stay unwritten and their counters unchanged.
+    // stay unwritten and their counters unchanged. OnError, when set, is told the codes of the
+    // top-level lists left out this way.
     if (RegistroD001().IND_MOV == imComDados) {
         WriteRegistroD100();
         WriteRegistroD300();
@@ -172,6 +192,11 @@
         WriteRegistroD500();
         WriteRegistroD600();
         WriteRegistroD695();
+    } else if (OnError) {
+        const QStringList Grupos = GruposComRegistros(RegistroD001());
+        Check(Grupos.isEmpty(),
+              QStringLiteral("Bloco D: IND_MOV indica bloco sem dados, mas há registros que não serão gravados: %1")
+                  .arg(Grupos.join(QStringLiteral(", "))));
     }
     // Accounts for the D001 line itself, which goes out through Add. A block without data thus
     // ends with a D990 count of 2: D001 and D990.
